The rounding tests check few ordinary finite values: -2.5 and 0.75, each with one sign. A rounding loop can pass them and still be wrong where shortcuts break: just below 0.5, at other ties, just below 1, past the 32-bit and 64-bit integer ranges, around 2^52 where fractions end, and at the largest double. Please cover these inputs, and check every tested input with both signs. The new inputs must reach every vector lane and the tail at each instruction level, as well as the scalar rules and the pooled ceil map. All existing checks must stay.

The table behind these tests is strong on bit patterns but thin on ordinary numbers. The finite values of normal size are -2.5 and 0.75, and each appears with one sign. That pair shows that rint and round differ on a tie, and that a plain fraction goes to the right neighbour, but it says nothing about the places where a rounding loop usually fails.

The classic failure is a round that adds 0.5 to the magnitude, takes the floor and puts the sign back. For -2.5 it computes floor(3.0) and gives -3, and for 0.75 it computes floor(1.25) and gives 1, so both present rows accept it. For 0x3fdfffffffffffff, the largest double below 0.5, the sum with 0.5 is a tie that rounds to exactly 1.0, so the shortcut gives 1 where the right answer is 0. With a row for that value the test fails on such a loop.

The same shortcut fails again where fractions end. At 4503599627370497, which is 2^52 + 1, adding 0.5 lands halfway between two integers and the sum goes to the even one, 4503599627370498. The right result is the input itself. Just below 2^52 the two largest ties are worth having as a pair: 4503599627370494.5 separates rint (494 at the end) from round (495 at the end), while for 4503599627370495.5 both go up to 2^52.

The other common shortcut goes through an integer conversion. 2147483648.5 is outside the signed 32-bit range and still has a fraction, so it must split into 2147483648 and 2147483649. 2^63 is outside the signed 64-bit range and is already whole, as is the largest finite double, and both must come back unchanged from all five rules.

I also want 0.5, 1.5 and the largest double below 1. For 0.5 rint goes down to 0 and round goes up to 1, while for 1.5 both go to 2, so together they show that the tie rule depends on parity and not on a fixed direction. The value below 1 has a floor of 0 and a ceil of 1, and it catches a loop that loses the last bit.

For the signs, I could write a second row by hand for each value, but that doubles the table and invites slips in long hexadecimal constants. Negation gives the expected results exactly: the floor of -x is the negated ceil of x, the ceil of -x is the negated floor, and trunc, rint and round are odd functions. So I derive the negated row by swapping floor and ceil and flipping the sign bit of every field. The flip works on bit patterns, so no floating-point operation can disturb a payload.

The derivation holds for the special values too. The smallest positive subnormal has floor 0 and ceil 1, so its negated row expects floor -1 and ceil -0.0, which is what the table already spells out for the negative subnormal. A NaN keeps its payload and quiet bit and only changes sign, in the input and in the results. For rint the symmetry relies on round-to-nearest-even, which the present expectation of -2 for -2.5 already assumes.

A single function should decide which case sits at an index. Today input() and expect_rows() each compute (i + shift) % kNR, and a comment warns that they must agree. With negated cases that index rule becomes longer, and a second copy would be easier to get wrong. case_at takes any index, wraps it at twice kNR and returns either the table row or its negated form. Both helpers and the pooled check call it.

The shifts have to change along with the table. The present comment argues that shifts 0, 3, 6 and 9 with three full blocks bring all ten rows into each lane. With 20 rows and 40 cases, keeping the step of 3 up to the new bound leaves holes: in the three full blocks of n = 31, the offsets 2, 5, 10 and 13 from the lane number never occur, so four cases would miss each lane. A step of 1 over all the cases makes the argument trivial, because each element then takes each case once. The cost is 40 shifts per length instead of 4, on arrays of at most 31 elements, which should stay cheap.

The scalar loop must also walk the cases rather than the table, otherwise negated inputs would reach the vector loops only. A negated case has no line of its own in the table, so a failure there would be harder to place. I trace the case number so that the failing input can be found.

In the pooled test the expected value has to use the same lookup, and its worked example needs new numbers. Element (2, 3) of the view still comes from v[35]. Under the present lines 35 % 10 selects row 5. With 40 cases, index 35 is past the 20 rows, so it is row 15 negated, which is -4503599627370494.5, and its ceil is -4503599627370494. The map still runs ceil alone, but the negated cases bring the table's floor column into its expectations.

I expect the program to pass as it stands. The scalar Round calls std::round and quiets NaN, and its contiguous loop is documented to give the same bits. The tables for the other four rules are likewise documented as exact, with the same bits at every level. The expectations I add are the IEEE results of those operations, so they ask for nothing beyond that promise.

What the tests should pin down, then, is each listed value with both signs, at each place of a block and of the tail, for every level the processor runs. The rows already in the table keep their order and expected bits, so the present checks remain a subset of the new ones. The opening comment and the comment over the table should say what the added values are for, since a bare 0x3fdfffffffffffff does not explain itself.

@@ -1,6 +1,7 @@
 // floor, ceil, trunc, rint and round on NaN payloads, signalling NaNs, signed zeros,
-// infinities and subnormals: the written-out bits at every level, in every lane of a vector
-// block and in the tail, through the level tables, the strided rule and the pooled map.
+// infinities, subnormals, ties and the values around 2^52 and beyond the integer types, each
+// with both signs: the written-out bits at every level, in every lane of a vector block and in
+// the tail, through the level tables, the strided rule and the pooled map.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +32,12 @@
 // rest of the payload, so 0x7ff0000000000001 becomes 0x7ff8000000000001. Results that reach zero
 // from below keep the sign, as in the ceil of the negative subnormal. The row for -2.5 separates
 // rint, which takes the even neighbour -2, from round, which goes away from zero to -3.
+//
+// The rows from 0x3fdfffffffffffff on are values at which a shortcut goes wrong. That first one is
+// the largest double below 0.5: its sum with 0.5 rounds to 1, so floor(x + 0.5) would give 1.
+// 2^31 + 0.5 and 2^63 do not fit the signed 32-bit and 64-bit integers. 2^52 - 1.5 and 2^52 - 0.5
+// are the two largest ties: rint and round part at the first and meet at 2^52 for the second.
+// 2^52 + 1, 2^63 and the largest finite double are whole already and come back unchanged.
 const Row kRows[] = {
     {0x7ff8000000000aaaULL, 0x7ff8000000000aaaULL, 0x7ff8000000000aaaULL, 0x7ff8000000000aaaULL,
      0x7ff8000000000aaaULL, 0x7ff8000000000aaaULL},
@@ -49,22 +56,53 @@
      0x8000000000000000ULL},
     {bits(-2.5), bits(-3.0), bits(-2.0), bits(-2.0), bits(-2.0), bits(-3.0)},
     {bits(0.75), 0, bits(1.0), 0, bits(1.0), bits(1.0)},
+    {0x3fdfffffffffffffULL, 0, bits(1.0), 0, 0, 0},
+    {bits(0.5), 0, bits(1.0), 0, 0, bits(1.0)},
+    {0x3fefffffffffffffULL, 0, bits(1.0), 0, bits(1.0), bits(1.0)},
+    {bits(1.5), bits(1.0), bits(2.0), bits(1.0), bits(2.0), bits(2.0)},
+    {bits(2147483648.5), bits(2147483648.0), bits(2147483649.0), bits(2147483648.0),
+     bits(2147483648.0), bits(2147483649.0)},
+    {bits(4503599627370494.5), bits(4503599627370494.0), bits(4503599627370495.0), bits(4503599627370494.0),
+     bits(4503599627370494.0), bits(4503599627370495.0)},
+    {bits(4503599627370495.5), bits(4503599627370495.0), bits(4503599627370496.0), bits(4503599627370495.0),
+     bits(4503599627370496.0), bits(4503599627370496.0)},
+    {bits(4503599627370497.0), bits(4503599627370497.0), bits(4503599627370497.0), bits(4503599627370497.0),
+     bits(4503599627370497.0), bits(4503599627370497.0)},
+    {bits(9223372036854775808.0), bits(9223372036854775808.0), bits(9223372036854775808.0),
+     bits(9223372036854775808.0), bits(9223372036854775808.0), bits(9223372036854775808.0)},
+    {0x7fefffffffffffffULL, 0x7fefffffffffffffULL, 0x7fefffffffffffffULL, 0x7fefffffffffffffULL,
+     0x7fefffffffffffffULL, 0x7fefffffffffffffULL},
 };
 constexpr size_t kNR = sizeof(kRows) / sizeof(kRows[0]);
+// Every row as written and negated.
+constexpr size_t kCases = 2 * kNR;
 
-// Repeats the rows in turn, starting at row shift, so that a row can be moved to another lane.
+// The row of -x from the row of x: floor and ceil change places, trunc, rint and round are odd
+// functions, and every result has its sign bit flipped. A NaN keeps its payload.
+Row negated(const Row& r) {
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  return {r.x ^ kSign, r.ceil ^ kSign, r.floor ^ kSign, r.trunc ^ kSign, r.rint ^ kSign, r.round ^ kSign};
+}
+
+// Case i: the rows in table order, then the same rows negated, then from the start again.
+Row case_at(size_t i) {
+  i %= kCases;
+  return i < kNR ? kRows[i] : negated(kRows[i - kNR]);
+}
+
+// Repeats the cases in turn, starting at case shift, so that a case can be moved to another lane.
 std::vector<double> input(size_t n, size_t shift) {
   std::vector<double> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = f(kRows[(i + shift) % kNR].x);
+  for (size_t i = 0; i < n; ++i) v[i] = f(case_at(i + shift).x);
   return v;
 }
 
 template <class F>
 void expect_rows(const char* what, const std::vector<double>& out, size_t shift, F field) {
-  // Uses the same (i + shift) % kNR as input(), and the two must stay in step or results are
-  // checked against the wrong row.
+  // Takes case_at(i + shift) as input() does, and the two must stay in step or results are
+  // checked against the wrong case.
   for (size_t i = 0; i < out.size(); ++i)
-    ASSERT_EQ(bits(out[i]), field(kRows[(i + shift) % kNR])) << what << " at " << i << " of " << out.size();
+    ASSERT_EQ(bits(out[i]), field(case_at(i + shift))) << what << " at " << i << " of " << out.size();
 }
 
 }  // namespace
@@ -72,9 +110,9 @@
 TEST(RoundingNanBits, LevelTablesAndTails) {
   test_support::for_each_level([&](int) {
     for (size_t n : {1, 3, 7, 8, 9, 15, 16, 17, 31}) {
-      // The shifts are 0, 3, 6 and 9. Counted in blocks of eight, the three full blocks of n = 31
-      // together with these shifts bring each of the ten rows into each lane.
-      for (size_t shift = 0; shift < kNR; shift += 3) {
+      // One shift per case, so each element takes each case once: every case reaches every lane
+      // of a full block and every place of the tail.
+      for (size_t shift = 0; shift < kCases; ++shift) {
         const std::vector<double> x = input(n, shift);
         std::vector<double> out(n);
         // out is reused from rule to rule, so each result is checked before the next run
@@ -99,7 +137,10 @@
 TEST(RoundingNanBits, ScalarRulesAndThePooledMap) {
   // The rules one value at a time (the strided loops), and a pooled map over a transposed
   // view, whose pieces run those loops.
-  for (const Row& r : kRows) {
+  for (size_t k = 0; k < kCases; ++k) {
+    // A negated case has no line of its own in the table, so a failure names its number.
+    SCOPED_TRACE(::testing::Message() << "case " << k << " of " << kCases);
+    const Row r = case_at(k);
     EXPECT_EQ(bits(rules::Floor{}(f(r.x))), r.floor);
     EXPECT_EQ(bits(rules::Ceil{}(f(r.x))), r.ceil);
     EXPECT_EQ(bits(rules::Trunc{}(f(r.x))), r.trunc);
@@ -117,8 +158,9 @@
   const test_support::CheapGuard cheap(1);
   const Array c = elementwise::map_real(t, rules::Ceil{});
   // The patterns are in row-major order of the view, not in storage order. Element (2, 3) is at 2
-  // * 37 + 3 = 77 and came from v[3 * 11 + 2] = v[35], which is row 5 of the table.
+  // * 37 + 3 = 77 and came from v[3 * 11 + 2] = v[35], which is case 35: row 15 of the table,
+  // negated.
   const std::vector<uint64_t> got = test_support::bits(c);
   for (size_t i = 0; i < cols; ++i)
-    for (size_t j = 0; j < rows; ++j) ASSERT_EQ(got[i * rows + j], kRows[(j * cols + i) % kNR].ceil) << i << " " << j;
+    for (size_t j = 0; j < rows; ++j) ASSERT_EQ(got[i * rows + j], case_at(j * cols + i).ceil) << i << " " << j;
 }
